The routine tests repeat the same bookkeeping in slightly different ways. They spell out the full mark history at each check, save list sizes to compare later, and carry two wait routines that differ only in the awaitable. The restart test also builds its own world and host although the shared fixture supplies both. This hides what a given frame is expected to produce, and some checks compare counts where the marks themselves are known. Simplify the tests so that a check on marks states exactly what is new since the previous one. Keep the test names and weaken no check.

These tests share one idea. A routine on `host` pushes integers into `host.marks`, the test steps the world by hand, and the list shows what ran. The idea is simple, but the tests express it in at least three ways, and the reader has to work out each time which one is in use.

The first way compares the whole history. In `StartRunsToFirstWaitThenOneStepPerFrame` the expected list grows from {0} to {0, 1} to {0, 1, 2}, so each line repeats what the earlier lines have already proved. The second way saves a size, as `before` in the deactivation test and `n` in the stop test, and compares sizes afterwards. The third way, in the restart test, computes a size difference inside a loop. What all three want to know is which marks appeared since the last look.

The size comparisons are also weaker than they need to be. `DisablingHostComponentKeepsRoutinesRunning` expects four marks, but a list of four wrong values would satisfy it. The deactivation test checks `before + 1` and then `back()`, which are two partial views of one fact: the only new mark is 100. When such a check fails, it reports two numbers instead of the marks that would explain the failure.

I want the fixture to answer the question directly. `TakeMarks` returns the current list and leaves an empty one behind, using `std::exchange`, which needs `<utility>`. `MarksAfter` steps the world a given number of frames and then takes the marks. An `EXPECT_EQ` on either result then states exactly what is new, and a short `Marks` alias keeps the expected side readable.

The alternative that the code itself suggests is to wrap the existing pattern: remember the size, step, and return the tail. That would silently skip marks left before the steps, such as the one that `Forever` pushes inside `StartRoutine`. Clearing the list before stepping has the same flaw. Taking after the steps means that a mark nobody has looked at turns up in the next check, so a stray one cannot slip past. I state this in the comment above `MarksAfter`, because a caller might otherwise expect only the marks of the steps themselves.

The first test shows the difference in values. Today the list is {0} after the start, {0, 1} after one step and {0, 1, 2} after two. With the helpers the three checks expect {0}, {1} and {2}. Concatenated, these are the same history, so an extra, missing or reordered mark still fails at one of them.

The deactivation test gains the most. Today one step leaves two marks, one from the start of `Forever` and one from the step, so `before` is 2. After 20 more steps the size must be 3 and the last mark 100. In the new form the first check expects {1, 1}, the second expects {100} after the 20 steps, and the third expects an empty list after reactivation and three more steps. The {1, 1} check is new. It follows from the same counting that the test for a disabled component relies on, where the start and three steps give four marks.

The stop test changes in the same way. The marks before the stop are {1, 1}, and the three steps after it must give nothing. The explicit `host.marks.clear()` then has no purpose, because each take already leaves the list empty for the `StopsItself` part. That part still expects {1}, which is the mark pushed inside `StartRoutine`, before the three steps.

`GameWait` and `RealWait` have identical bodies apart from the awaitable type. One member template, `FrameAfter`, can take the awaitable by value, wait on it and record the frame count. Passing by value matters because the parameter is copied into the coroutine frame and so outlives the temporary at the call site. Both awaitables only hold a `double`, and their `await_suspend` is const, so awaiting the named parameter works just as awaiting a temporary does.

At the call site the test now names `WaitForSeconds{1.0}` and `WaitForSecondsRealtime{1.0}`, which are the very things it compares. I keep the start order, game time first. The real-time wait still finishes first at half speed, so the expected marks are {80, 160}. Comparing the whole list covers what the size assertion and the two indexed comparisons check today, and it needs no guard before indexing.

The restart test needs more care, because it creates the `Restarter` object before the host and its comment says that the restarter runs first. If creation order decided this, the fixture's host would come too early. However, the scheduler walks its routines in the order in which they were started, and `r.StartRoutine(r.Run())` still comes before the host's routine. I can therefore use the fixture's `world` and `host`, and I move the comment to the line that actually establishes the order.

That test keeps its per-frame shape, since the point is which frame wakes the routine. The wake counts 0, 1, 1, 1, 1 become the mark lists {}, {1}, {1}, {1}, {1}. If the new routine were polled in the phase that starts it, the first list would be {1} and the comparison would fail, as it does today with a count of 1. I alias `RoutineRestart` to the fixture so that the full test name stays the same for anyone who filters by it. Several suite names may share one fixture class in GoogleTest.

Lifetimes stay safe in that test. The local `handle` goes away before the fixture's world, which is also the order today, where `world` is declared first in the test body. `Run` reads the pointer only after its first `NextFrame`, and by the end of the five frames it has finished.

No new test case is needed, because the behaviour under test does not change. What the suite should pin down is the exact marks at each look, including the empty ones, so I compare with `Marks{}` instead of calling `empty()`, and a failure then prints the unexpected values. The opening comment should say that a check empties the list, since a reader who expects an accumulating history would misread the new expectations. The checks on `RoutineCount` and `DelayCount` do not read marks and stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Drives coroutines on a component by stepping a world by hand and reading the numbers they leave
  * in a list on the host. A started routine runs at once to its first wait and goes on inside
- * world.Step(), so the tests alternate steps with checks of that list. Routines stop for good when
- * the host object is deactivated, while Async methods outlast that and end when the host is
+ * world.Step(), so the tests alternate steps with checks of that list. Each check empties the list,
+ * so it names only what is new since the check before. Routines stop for good when the host object
+ * is deactivated, while Async methods outlast that and end when the host is
  * destroyed. Expected counts rest on 80 frames per second, 12.5 ms each.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -26,12 +28,11 @@
     co_await NextFrame{};
     marks.push_back(2);
   }
-  Routine GameWait(double s) {
-    co_await WaitForSeconds{s};
-    marks.push_back(static_cast<int>(world().time.frameCount));
-  }
-  Routine RealWait(double s) {
-    co_await WaitForSecondsRealtime{s};
+  // Marks the number of the frame in which the wait ends. The wait is taken by value so that it
+  // lives in the coroutine frame.
+  template <class Wait>
+  Routine FrameAfter(Wait wait) {
+    co_await wait;
     marks.push_back(static_cast<int>(world().time.frameCount));
   }
   Routine Until() {
@@ -89,6 +90,19 @@
   World world;
   GameObject& go = world.CreateObject("Host");
   Host& host = go.AddComponent<Host>();
+
+  using Marks = std::vector<int>;
+
+  // The marks left since they were last taken. Taking them empties the list, so a check names
+  // what is new and nothing else.
+  Marks TakeMarks() { return std::exchange(host.marks, {}); }
+
+  // Steps the world, then takes the marks. Those left before the steps and not taken yet are part
+  // of the result, such as the ones a routine leaves inside StartRoutine.
+  Marks MarksAfter(int frames) {
+    world.Step(frames);
+    return TakeMarks();
+  }
 };
 
 }  // namespace
@@ -97,71 +111,56 @@
 
 TEST_F(RoutineTest, StartRunsToFirstWaitThenOneStepPerFrame) {
   host.StartRoutine(host.Frames());
-  EXPECT_EQ(host.marks, (std::vector<int>{0}));
-  world.Step();
-  EXPECT_EQ(host.marks, (std::vector<int>{0, 1}));
-  world.Step();
-  EXPECT_EQ(host.marks, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(TakeMarks(), (Marks{0}));
+  EXPECT_EQ(MarksAfter(1), (Marks{1}));
+  EXPECT_EQ(MarksAfter(1), (Marks{2}));
   EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, GameTimeWaitFollowsTimeScaleAndRealTimeWaitDoesNot) {
   world.time.timeScale = 0.5f;
-  host.StartRoutine(host.GameWait(1.0));
-  host.StartRoutine(host.RealWait(1.0));
-  world.Step(200);
-  ASSERT_EQ(host.marks.size(), 2u);
+  host.StartRoutine(host.FrameAfter(WaitForSeconds{1.0}));
+  host.StartRoutine(host.FrameAfter(WaitForSecondsRealtime{1.0}));
   // 80 frames of 1/80 s real time; 160 frames for one second of half-speed game time.
-  EXPECT_EQ(host.marks[0], 80);
-  EXPECT_EQ(host.marks[1], 160);
+  EXPECT_EQ(MarksAfter(200), (Marks{80, 160}));
 }
 
 TEST_F(RoutineTest, ConditionWaitResumesWhenTrue) {
   host.StartRoutine(host.Until());
-  world.Step(3);
-  EXPECT_TRUE(host.marks.empty());
-  host.flag = true;
-  world.Step();
-  EXPECT_EQ(host.marks, (std::vector<int>{7}));
+  EXPECT_EQ(MarksAfter(3), Marks{});
+  host.flag = true;
+  EXPECT_EQ(MarksAfter(1), (Marks{7}));
 }
 
 TEST_F(RoutineTest, WhileWaitResumesWhenFalseAndTheNextWaitReadsItsOwnWay) {
   host.flag = true;
   host.StartRoutine(host.While());
-  world.Step(3);
-  EXPECT_TRUE(host.marks.empty());
+  EXPECT_EQ(MarksAfter(3), Marks{});
   host.flag = false;
   // Three steps, not one: if the second wait kept the first one's negation, the false flag would
   // satisfy it and 9 would show up here already.
-  world.Step(3);
-  EXPECT_EQ(host.marks, (std::vector<int>{8}));
-  host.flag = true;
-  world.Step();
-  EXPECT_EQ(host.marks, (std::vector<int>{8, 9}));
+  EXPECT_EQ(MarksAfter(3), (Marks{8}));
+  host.flag = true;
+  EXPECT_EQ(MarksAfter(1), (Marks{9}));
 }
 
 TEST_F(RoutineTest, DeactivatingHostStopsRoutinesButNotAsyncMethods) {
   host.StartRoutine(host.Forever());
   host.Later(100);
-  world.Step();
+  EXPECT_EQ(MarksAfter(1), (Marks{1, 1}));  // the routine's start and its one step
   go.SetActive(false);
-  const size_t before = host.marks.size();
   // The 100 ms delay takes 8 frames and one has passed, so 20 steps are more than enough for it to
   // finish. A routine still running would add 20 marks of its own.
-  world.Step(20);
-  EXPECT_EQ(host.marks.size(), before + 1);  // only the async method's mark
-  EXPECT_EQ(host.marks.back(), 100);
+  EXPECT_EQ(MarksAfter(20), (Marks{100}));  // only the async method's mark
   go.SetActive(true);
-  world.Step(3);
-  EXPECT_EQ(host.marks.size(), before + 1);  // the routine stays stopped
+  EXPECT_EQ(MarksAfter(3), Marks{});  // the routine stays stopped
 }
 
 TEST_F(RoutineTest, DisablingHostComponentKeepsRoutinesRunning) {
   host.StartRoutine(host.Forever());
   host.SetEnabled(false);
-  world.Step(3);
   // One mark from the start itself and one from each of the three steps.
-  EXPECT_EQ(host.marks.size(), 4u);
+  EXPECT_EQ(MarksAfter(3), (Marks{1, 1, 1, 1}));
 }
 
 TEST_F(RoutineTest, DestroyingHostCancelsAsyncMethods) {
@@ -173,31 +172,25 @@
 
 TEST_F(RoutineTest, ZeroDelayCompletesWithoutSuspending) {
   host.Later(0);
-  EXPECT_EQ(host.marks, (std::vector<int>{0}));
+  EXPECT_EQ(TakeMarks(), (Marks{0}));
   EXPECT_EQ(world.scheduler().DelayCount(), 0u);
 }
 
 TEST_F(RoutineTest, DelayIsRealTimeInWholeMilliseconds) {
   world.time.timeScale = 0;  // game time frozen: the delay must not care
   host.Later(25);            // two frames of 12.5 ms
-  world.Step();
-  EXPECT_TRUE(host.marks.empty());
-  world.Step();
-  EXPECT_EQ(host.marks, (std::vector<int>{25}));
+  EXPECT_EQ(MarksAfter(1), Marks{});
+  EXPECT_EQ(MarksAfter(1), (Marks{25}));
 }
 
 TEST_F(RoutineTest, StopByHandleAndSelfStop) {
   RoutineHandle h = host.StartRoutine(host.Forever());
-  world.Step();
+  EXPECT_EQ(MarksAfter(1), (Marks{1, 1}));
   host.StopRoutine(h);
-  const size_t n = host.marks.size();
-  world.Step(3);
-  EXPECT_EQ(host.marks.size(), n);
-  host.marks.clear();
+  EXPECT_EQ(MarksAfter(3), Marks{});
   RoutineHandle self;
   self = host.StartRoutine(host.StopsItself(&self));
-  world.Step(3);
-  EXPECT_EQ(host.marks, (std::vector<int>{1}));
+  EXPECT_EQ(MarksAfter(3), (Marks{1}));
 }
 
 TEST_F(RoutineTest, InactiveHostCannotStartRoutines) {
@@ -205,7 +198,7 @@
   RoutineHandle h = host.StartRoutine(host.Frames());
   EXPECT_FALSE(h);
   // Not even the part before the first wait may run, or a 0 would be here.
-  EXPECT_TRUE(host.marks.empty());
+  EXPECT_EQ(TakeMarks(), Marks{});
 }
 
 namespace {
@@ -224,26 +217,23 @@
 };
 }  // namespace
 
-TEST(RoutineRestart, RestartInsideTheRoutinePhaseWaitsForTheNextPhase) {
-  World world;
-  // The restarter runs first, so the stopped routine's entry is still ahead in this phase.
+using RoutineRestart = Fixture;
+
+TEST_F(RoutineRestart, RestartInsideTheRoutinePhaseWaitsForTheNextPhase) {
   Restarter& r = world.CreateObject("Restarter").AddComponent<Restarter>();
-  Host& host = world.CreateObject("Host").AddComponent<Host>();
   host.flag = true;
   RoutineHandle handle;
   r.target = &host;
   r.handle = &handle;
+  // Routines run in start order. The restarter's starts first, so the stopped routine's entry is
+  // still ahead in this phase.
   r.StartRoutine(r.Run());
   handle = host.StartRoutine(host.WakesWhileFlagged());
-  std::vector<size_t> wakesPerFrame;
-  for (int f = 0; f < 5; ++f) {
-    const size_t before = host.marks.size();
-    world.Step();
-    wakesPerFrame.push_back(host.marks.size() - before);
-  }
+  std::vector<Marks> marksPerFrame;
+  for (int f = 0; f < 5; ++f) marksPerFrame.push_back(MarksAfter(1));
   // In frame one the old routine is stopped before its turn and the new one is not polled yet,
-  // hence 0. Polling it in the phase that started it would give 1.
-  EXPECT_EQ(wakesPerFrame, (std::vector<size_t>{0, 1, 1, 1, 1}));
+  // hence no mark. Polling it in the phase that started it would leave one.
+  EXPECT_EQ(marksPerFrame, (std::vector<Marks>{{}, {1}, {1}, {1}, {1}}));
   // The restarter has finished and the stopped entry is gone, which leaves the restarted routine.
   EXPECT_EQ(world.scheduler().RoutineCount(), 1u);
 }
